The composition tests leave much of each result unchecked. The sample splits look at only some parts or one of a part's two texts. The forty-token case cannot tell which tokens survive, and the catalogue walk ignores percentages and leftover tokens. Overlong symbols are said to be refused by the element lookup, but nothing confirms it. For the grid, only one atomic weight is compared, never valence or density. Please check both texts in the sample splits, close those split gaps, and check the element columns of grid rows, including blank and unknown symbols and every catalogue alloy.

The sample split test breaks "77Al 21Zn 1.1Cu 0.5Fe Pb Sn" into six parts and then looks at parts 0, 2 and 4 only. Part 2 has its percentage checked but not its symbol, and parts 1, 3 and 5 are not looked at. A split that returned "Zn" with the percentage "77" would pass the present lines. The range sample has the same hole, because only the copper part of "89Al 12-14Cu" is examined.

A component is just two texts, so there is no good reason to check half of one. I want a small helper, ExpectParts, that takes a composition and the expected components and compares the count, then the symbol and the percentage of each part in order. For the six-part sample the expectation becomes a literal list, from {"Al", "77"} to {"Sn", ""}, and the swapped zinc percentage now fails with the composition and the part index in the message.

I considered giving Component an equality operator and comparing whole vectors. That would mean changing a production header for the sake of a test, and gtest would probably print the struct as raw bytes on failure. Comparing the two strings separately gives a readable message and keeps the work in the tests. The size check inside the helper is an ASSERT, so a wrong count returns before the loop can index past the end of either vector.

The forty-token case has a subtler weakness. Every token is "1Fe", so the only thing the test can observe is that 25 parts come back. A split that kept the last 25 tokens, or that skipped some in the middle, would give the same answer. The header says that further tokens are dropped, which means that the first 25 are the ones that stay.

Numbering the tokens settles this. The string now starts "0Fe 1Fe 2Fe" and ends with "39Fe". The size must still be 25, the first percentage must be "0" and the last kept one must be "24". If the split kept the tail instead, the first percentage would be "15". If the last part swallowed the rest of the string, its percentage would run on far beyond "24", because only the final letters count as the symbol. The first and last kept values, together with the size, are enough here, and a second list of 25 expectations would add little.

The one-letter cases move to the same helper. Today "20W" and "1C" have their symbols checked but not their percentages, while "10C" and "C" have both. Afterwards all four state both texts, so "20W" must give "W" and "20". The double space in "50Fe  50Ni" also benefits: the middle part must be empty in both texts, and its neighbours must still be iron and nickel with "50" each.

The comment above the overlong symbols says that a token such as "5Abc" must reach the lookup whole in order to be refused there. The present test checks the first half of that sentence and leaves the second half as prose. I add an ElementTable to that test and require FindSymbol to return 0 for each symbol in the table of cases. FindSymbol is documented as an exact match that returns 0 when there is none, and Abc, Xyz, Abcd and Mgx name no element.

The catalogue walk compares each symbol with the classic rule but says nothing about the text in front of it. Since the symbol is the last `classic` characters of the token, the percentage has to be the first `token.size() - classic` characters, and that is a one-line check next to the existing one. It covers whatever percentage forms the catalogue contains without my having to list them.

The same walk is driven by the parts and not by the tokens, so a split that lost the final token of an alloy would simply end the loop early. The loop already carries the information needed to notice this. When find returns npos, `start = end + 1` wraps to 0, and for any other result it is at least 1. Requiring `start` to be 0 after the loop therefore shows that the last token was reached, with no separate count of spaces.

On the grid side, the test builds nine rows and then compares the last one's percentage and atomic weight with lead. ComponentTexts has two more columns, valence and density, and both feed CalculateMaterial, so a row with those two exchanged would spoil the equivalent weight while the present check stays green. A second helper, ExpectElementColumns, compares all three element columns with what FillElementRow gives for a symbol, and the lead row uses it too.

The lead row alone does not show that the other rows get their own element, so I add a test on "21Zn  5Abc 0.5Fe". It must give four rows, with the percentages "21", "", "5" and "0.5", and each row's columns must match its own symbol. The blank token and Abc are there on purpose: FillElementRow documents that an unknown symbol fills the row from the empty slot, and a composition is refused only for having too many components.

Comparing against FillElementRow has one limit, because both sides could be wrong together. I therefore pin a few literals as well. The density of the iron row must be "7.86", which is the documented g/cm^3 form of 7860 kg/m^3, and the atomic weights of the blank row and the Abc row must be empty strings. I avoid writing out other handbook figures, since those belong to the element table and not to this test.

Finally, the catalogue alloys should go through CompositionRows, because those are the compositions that the tools window offers. The split walk already holds each alloy to nine parts, so none of them should be refused. The new test requires a grid for each alloy, as many rows as parts, the right element columns in each row, and an atomic weight that is not empty, so that two empty rows cannot agree by accident. A SCOPED_TRACE with the alloy name makes a failure easy to place.

In that last test I leave the percentages out of the comparison. How a range such as "12-14" enters the grid is probably unchanged from the written text, but that still has to be checked in CompositionRows, and I prefer not to assert a guess. The percentages of the plain numbers are covered by the four-row case, and the split itself is held to the written text for the whole catalogue. The description at the top of the tests also gains a sentence about the catalogue rows, so that it matches what is checked.

@@ -3,7 +3,8 @@
  * twenty-five parts, each a percentage text and a symbol. It also checks CompositionRows, which
  * turns a composition into element grid rows or refuses it when it has more than nine parts. The
  * split is compared with ClassicSymbolLength on every alloy in the catalogue, and every symbol
- * found there must be known to the ElementTable.
+ * found there must be known to the ElementTable. The grid rows of every catalogue alloy must carry
+ * the element columns that FillElementRow gives for its symbols.
  */
 #include "tools/composition.h"
 
@@ -17,49 +18,64 @@
 namespace corrolab {
 namespace {
 
+// Holds the split of a composition to the expected parts, in order and in both texts.
+void ExpectParts(std::string_view composition, const std::vector<Component>& expected)
+{
+    const auto parts = SplitComposition(composition);
+    ASSERT_EQ(parts.size(), expected.size()) << composition;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].symbol, expected[i].symbol) << composition << ", part " << i;
+        EXPECT_EQ(parts[i].percentage, expected[i].percentage) << composition << ", part " << i;
+    }
+}
+
+// Holds the element columns of a grid row to what a pick of the symbol fills in.
+void ExpectElementColumns(
+    const ElementTable& elements, const ComponentTexts& row, std::string_view symbol)
+{
+    const ElementRow expected = FillElementRow(elements, symbol);
+    EXPECT_EQ(row.atomicWeight, expected.atomicWeight) << symbol;
+    EXPECT_EQ(row.valence, expected.valence) << symbol;
+    EXPECT_EQ(row.density, expected.density) << symbol;
+}
+
 TEST(SplitComposition, SplitsPercentagesAndSymbols)
 {
     // A token's trailing letters become the symbol and whatever comes before them is kept,
     // unparsed, as the percentage text.
-    const auto parts = SplitComposition("77Al 21Zn 1.1Cu 0.5Fe Pb Sn");
-    ASSERT_EQ(parts.size(), 6u);
-    EXPECT_EQ(parts[0].symbol, "Al");
-    EXPECT_EQ(parts[0].percentage, "77");
-    EXPECT_EQ(parts[2].percentage, "1.1");
-    EXPECT_EQ(parts[4].symbol, "Pb");
     // A bare symbol leaves the percentage empty rather than failing the split.
-    EXPECT_EQ(parts[4].percentage, "");
+    ExpectParts("77Al 21Zn 1.1Cu 0.5Fe Pb Sn",
+        {{"Al", "77"}, {"Zn", "21"}, {"Cu", "1.1"}, {"Fe", "0.5"}, {"Pb", ""}, {"Sn", ""}});
     // A range such as 12-14 stays whole in the percentage text; nothing here reads it as a number.
-    const auto range = SplitComposition("89Al 12-14Cu");
-    EXPECT_EQ(range[1].symbol, "Cu");
-    EXPECT_EQ(range[1].percentage, "12-14");
+    ExpectParts("89Al 12-14Cu", {{"Al", "89"}, {"Cu", "12-14"}});
 }
 
 TEST(SplitComposition, KeepsEmptyTokensAndHoldsAtMostTwentyFive)
 {
     // Two spaces make an empty middle token, so the split gives three parts, not two.
-    const auto parts = SplitComposition("50Fe  50Ni");
-    ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[1].symbol, "");
+    ExpectParts("50Fe  50Ni", {{"Fe", "50"}, {"", ""}, {"Ni", "50"}});
     // An empty string still gives one empty part, never an empty vector.
-    EXPECT_EQ(SplitComposition("").size(), 1u);
-    // Forty tokens are built here, and the split stops at twenty-five of them.
+    ExpectParts("", {{"", ""}});
+    // Forty tokens are built here, numbered from 0 in their percentages, and the split keeps the
+    // first twenty-five of them.
     std::string many;
     for (int i = 0; i < 40; ++i)
-        many += (i ? " " : "") + std::string("1Fe");
-    EXPECT_EQ(SplitComposition(many).size(), 25u);
+        many += (i ? " " : "") + std::to_string(i) + "Fe";
+    const auto kept = SplitComposition(many);
+    ASSERT_EQ(kept.size(), 25u);
+    EXPECT_EQ(kept.front().percentage, "0");
+    EXPECT_EQ(kept.back().percentage, "24");
+    EXPECT_EQ(kept.back().symbol, "Fe");
 }
 
 TEST(SplitComposition, OneLetterSymbolsAfterZeroAndBareSymbols)
 {
     // A one-letter symbol right after a digit is taken alone, with all the digits as the
     // percentage.
-    EXPECT_EQ(SplitComposition("10C")[0].symbol, "C");
-    EXPECT_EQ(SplitComposition("10C")[0].percentage, "10");
-    EXPECT_EQ(SplitComposition("20W")[0].symbol, "W");
-    EXPECT_EQ(SplitComposition("C")[0].symbol, "C");
-    EXPECT_EQ(SplitComposition("C")[0].percentage, "");
-    EXPECT_EQ(SplitComposition("1C")[0].symbol, "C");
+    ExpectParts("10C", {{"C", "10"}});
+    ExpectParts("20W", {{"W", "20"}});
+    ExpectParts("C", {{"C", ""}});
+    ExpectParts("1C", {{"C", "1"}});
 }
 
 // The symbol is the whole trailing run of letters, however long: a token such
@@ -67,6 +83,7 @@
 // there, rather than be cut to a two-letter symbol that might exist.
 TEST(SplitComposition, SymbolsLongerThanTwoLettersStayWhole)
 {
+    const ElementTable elements;
     struct Row
     {
         const char* token;
@@ -84,6 +101,8 @@
         ASSERT_EQ(parts.size(), 1u) << row.token;
         EXPECT_EQ(parts[0].symbol, row.symbol) << row.token;
         EXPECT_EQ(parts[0].percentage, row.percentage) << row.token;
+        // The lookup refuses the whole symbol.
+        EXPECT_EQ(elements.FindSymbol(parts[0].symbol), 0) << row.token;
     }
 }
 
@@ -105,12 +124,16 @@
                 const std::string_view token = alloy.composition.substr(start, end - start);
                 start = end + 1;
                 const size_t classic = ClassicSymbolLength(token);
+                EXPECT_EQ(part.percentage, token.substr(0, token.size() - classic))
+                    << alloy.name << ": " << token;
                 EXPECT_EQ(part.symbol, token.substr(token.size() - classic))
                     << alloy.name << ": " << token;
                 // Every catalogue symbol must have a positive index in the element table.
                 EXPECT_GT(elements.FindSymbol(part.symbol), 0) << alloy.name << ": " << token;
                 ++checked;
             }
+            // start is 0 again only once the last token was reached, so no token lacks a part.
+            EXPECT_EQ(start, 0u) << alloy.name;
         }
     }
     // More than 400 components checked shows that the catalogue loop actually ran over its
@@ -145,12 +168,50 @@
         const auto grid = CompositionRows(elements, row.composition);
         EXPECT_EQ(grid ? static_cast<int>(grid->size()) : -1, row.rows) << row.composition;
     }
-    // Rows keep composition order: the ninth row is Pb, with its percentage text and the element
-    // table's atomic weight.
+    // Rows keep composition order: the ninth row is Pb, with its percentage text and its element
+    // columns.
     const auto nine = CompositionRows(elements, rows[3].composition);
     ASSERT_TRUE(nine);
     EXPECT_EQ(nine->back().percentage, "1");
-    EXPECT_EQ(nine->back().atomicWeight, FillElementRow(elements, "Pb").atomicWeight);
+    ExpectElementColumns(elements, nine->back(), "Pb");
+}
+
+// A blank token and a symbol that names no element take a row like any other,
+// with nothing in the element columns.
+TEST(CompositionRows, EachRowHasItsOwnPercentageAndElementColumns)
+{
+    const ElementTable elements;
+    const std::vector<Component> expected = {{"Zn", "21"}, {"", ""}, {"Abc", "5"}, {"Fe", "0.5"}};
+    const auto grid = CompositionRows(elements, "21Zn  5Abc 0.5Fe");
+    ASSERT_TRUE(grid);
+    ASSERT_EQ(grid->size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*grid)[i].percentage, expected[i].percentage) << "row " << i;
+        ExpectElementColumns(elements, (*grid)[i], expected[i].symbol);
+    }
+    EXPECT_EQ((*grid)[1].atomicWeight, "");
+    EXPECT_EQ((*grid)[2].atomicWeight, "");
+    // Iron's 7860 kg/m^3 stands in the grid as g/cm^3.
+    EXPECT_EQ(grid->back().density, "7.86");
+}
+
+TEST(CompositionRows, LoadsEveryCatalogueAlloy)
+{
+    const ElementTable elements;
+    for (const BaseMetal& base : AlloyCatalogue()) {
+        for (const Alloy& alloy : base.alloys) {
+            SCOPED_TRACE(std::string(alloy.name));
+            const auto parts = SplitComposition(alloy.composition);
+            const auto grid = CompositionRows(elements, alloy.composition);
+            ASSERT_TRUE(grid);
+            ASSERT_EQ(grid->size(), parts.size());
+            for (size_t i = 0; i < parts.size(); ++i) {
+                ExpectElementColumns(elements, (*grid)[i], parts[i].symbol);
+                // Two empty rows would agree as well, so the weight must really be there.
+                EXPECT_FALSE((*grid)[i].atomicWeight.empty()) << parts[i].symbol;
+            }
+        }
+    }
 }
 
 } // namespace
